The table clipping test only exercises a vertical table, whose cells show bars that overflow to the left and right. A horizontal table stacks its cells from the left, and its cells can overflow above and below the view instead. Nothing here checks that this overflow stays hidden. Please cover a horizontal table scrolled part way, with cell pictures much taller than the view. Also cover the same table inside another scroll view that cuts it off in height. The vertical checks must stay exactly as they are, so that a clipping mistake in either direction is caught.

The data source `Bars` is built for one direction. `tableCellSizeForIndex` returns 40 by 20 for each index, and the cell shows `bar.png`, which `SetUp` writes as a solid 100 by 16 picture, placed at (-30, 2). In a vertical table this is a good probe: the bar sticks out far beyond a 40 wide cell on both sides, while its 16 pixels of height fit inside the cell's 20. The only sideways overflow it can produce is along x.

`TableView` also supports a horizontal direction, where cells stack from the left. There the interesting overflow is along y, across the scrolling axis, and the partly scrolled cell leaves the view through its left edge rather than its top. A clip rectangle with a wrong height, or one that is only right for vertical tables, could go unnoticed for a horizontal table.

Setting the direction on a table that uses the present `Bars` would not be enough. With cells 40 wide and the view at (40, 30), a scroll of 10 puts cell k at x 30 + 40k, so its bar covers x 40k to 40k + 100. Neighbouring bars then overlap into one continuous strip with no gap to look for. That strip covers only y 32 to 48, well inside a view that spans y 30 to 70. A pixel at y 72 would be background even with no clipping at all, so the check would prove nothing.

The source therefore needs bars that turn with the table. I give `Bars` a constructor argument of type `TableView::Direction` that defaults to `VERTICAL`, and keep a single flag from it. For a horizontal table the cell size becomes 20 by 40, the picture becomes a 16 by 100 solid, and its position becomes (2, -30). These are the existing numbers with the axes swapped, so the horizontal scene is as easy to reason about as the vertical one. Because of the default argument, `_bars` keeps its declaration and gets the same size, picture and position as before.

I considered a second data source class, but it would repeat the cell count and the `dequeueCell` reuse only to change three values. Rotating the existing sprite by 90 degrees would avoid a second fixture, but it would bring the anchor and the rotation sense into a test about clipping. A separate upright picture leaves the positions readable straight from the code.

With a scroll of 10, cell k of the horizontal table spans x 30 + 20k to 50 + 20k, and its bar spans 32 + 20k to 48 + 20k. The view spans x 40 to 80, so the bars of cells 0, 1 and 2 appear at 40 to 48, 52 to 68 and 72 to 80. The points (42, 32), (60, 68) and (78, 50) must be yellow, one for each of those bars, and two of them lie close to the bottom and top edges. The points at x 50 and x 70 fall in gaps and must show the background, which confirms both the scroll position and the stacking along x.

The outside checks are chosen where an unclipped picture would really draw. The point (38, 50) lies in the bar of cell 0, which starts at x 32, and (82, 50) lies in the bar of cell 2, which ends at x 88. Both would be yellow without the clip and must be background with it. Each upright bar reaches from y 0 to y 100, so the rows at y 28 and y 72 would show yellow at x 60, for example, if the clip had the wrong height. I sweep these columns and rows rather than sampling one point each, so that a partial leak is found too.

For the nested case, the outer `ScrollView` is 128 wide and 50 high, so it covers the whole width of the default frame and cuts only the height. The overlap of the two views is then x 40 to 80 and y 30 to 50. The point (65, 45) must be yellow and (65, 55) background, which shows the outer limit at work, while (65, 28) and (38, 45) show that the inner limits still hold. The table leaves and re-enters the scene here. According to its header it keeps the scrolled distance on later loads, but I choose x 65 so that it lies inside a bar at a scroll of 10 and also at 0. The nested check therefore rests on clipping and not on scroll restoration.

The direction has to be set before the table joins the scene, because that is when it loads its cells. The offset is then taken relative to `maxContainerOffset()`, since the near end of a horizontal table is its largest offset. The samples keep at least a pixel or two of distance from the edges, so small rasterisation differences between drivers should probably not matter. The opening comment of the file should also say that both directions are covered.

@@ -1,5 +1,5 @@
-// A table view draws its cells only inside its own bounds, also when scrolled part way and when
-// nested in another clipping view.
+// A table view, vertical or horizontal, draws its cells only inside its own bounds, also when
+// scrolled part way and when nested in another clipping view.
 #include "RenderSupport.h"
 
 #include "engine/scene/Director.h"
@@ -11,21 +11,27 @@
 
 namespace {
 
-// Cells 20 high showing a yellow bar 100 wide, much wider than the view.
+// Cells 20 long in the table's direction, each showing a yellow bar that lies across it: 100 long,
+// much longer than the view, and 16 thick.
 class Bars : public TableViewDataSource {
 public:
+    explicit Bars(TableView::Direction direction = TableView::Direction::VERTICAL)
+        : _upright(direction == TableView::Direction::HORIZONTAL) {}
     int numberOfCellsInTableView(TableView*) override { return 10; }
-    Size tableCellSizeForIndex(TableView*, int) override { return {40, 20}; }
+    Size tableCellSizeForIndex(TableView*, int) override { return _upright ? Size(20, 40) : Size(40, 20); }
     RefPtr<TableViewCell> tableCellAtIndex(TableView* table, int) override {
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (cell) return cell;
         cell = TableViewCell::create();
-        RefPtr<Sprite> bar = Sprite::create("bar.png");
+        RefPtr<Sprite> bar = Sprite::create(_upright ? "upright_bar.png" : "bar.png");
         bar->setAnchorPoint({0, 0});
-        bar->setPosition(-30, 2);
+        bar->setPosition(_upright ? Vec2(2, -30) : Vec2(-30, 2));
         cell->addChild(bar);
         return cell;
     }
+
+private:
+    bool _upright;
 };
 
 // The frame's top-right corner shows only the clear colour.
@@ -44,11 +50,13 @@
     void SetUp() override {
         RenderTest::SetUp();
         writeFixture("bar.png", *makeSolid(100, 16, 255, 255, 0));
+        writeFixture("upright_bar.png", *makeSolid(16, 100, 255, 255, 0));
         _scene = Scene::create();
         Director::getInstance()->runWithScene(_scene);
     }
     RefPtr<Scene> _scene;
     Bars _bars;
+    Bars _uprightBars{TableView::Direction::HORIZONTAL};
 };
 
 TEST_F(UITableClip, CellsShowOnlyInsideTheView) {
@@ -85,4 +93,43 @@
     EXPECT_TRUE(isBackground(*frame, 50, 72));
 }
 
+TEST_F(UITableClip, HorizontalCellsShowOnlyInsideTheView) {
+    // The view spans x 40..80, y 30..70; the bars reach from y 0 to 100.
+    RefPtr<TableView> table = TableView::create(&_uprightBars, {40, 40});
+    table->setDirection(TableView::Direction::HORIZONTAL);
+    table->setPosition(40, 30);
+    _scene->addChild(table);
+    // Scrolled by 10: the first cell is half to the left of the view.
+    table->setContentOffset(table->maxContainerOffset() - Vec2(10, 0));
+    RefPtr<Image> frame = drawFrame();
+
+    // Inside: cell k spans x 30 + 20k to 50 + 20k, its bar 2 right of its left edge, 16 wide.
+    EXPECT_TRUE(isYellow(*frame, 42, 32));
+    EXPECT_TRUE(isYellow(*frame, 60, 68));
+    EXPECT_TRUE(isYellow(*frame, 78, 50));
+    EXPECT_TRUE(isBackground(*frame, 50, 50));  // the gaps between the bars
+    EXPECT_TRUE(isBackground(*frame, 70, 50));
+    // Left and right of the view nothing shows, though a cell reaches past each side.
+    for (int y = 2; y < 94; y += 4) {
+        EXPECT_TRUE(isBackground(*frame, 38, y)) << y;
+        EXPECT_TRUE(isBackground(*frame, 82, y)) << y;
+    }
+    // Nor above and below it, where every bar sticks out.
+    for (int x = 32; x < 92; x += 4) {
+        EXPECT_TRUE(isBackground(*frame, x, 72)) << x;
+        EXPECT_TRUE(isBackground(*frame, x, 28)) << x;
+    }
+
+    // Inside another view that ends at y 50 only the overlap of both shows.
+    table->removeFromParent();
+    RefPtr<ScrollView> outer = ScrollView::create({128, 50});
+    _scene->addChild(outer);
+    outer->getContainer()->addChild(table);
+    frame = drawFrame();
+    EXPECT_TRUE(isYellow(*frame, 65, 45));
+    EXPECT_TRUE(isBackground(*frame, 65, 55));
+    EXPECT_TRUE(isBackground(*frame, 65, 28));
+    EXPECT_TRUE(isBackground(*frame, 38, 45));
+}
+
 }  // namespace
